The averaged-view tests look at the mean too rarely. With four voxels collected, its samples are compared with the fixture only after the last click. In the clearing test the two-voxel mean is never compared with the fixture, and the restarted mean is checked only in the real part at the peak point. The first voxel collected is also always in the lowest column.

Please have the tests check the whole mean after each collected voxel, before and after clearing, and when the first voxel lies right of the later ones, so that a wrong intermediate average is noticed.

The averaged view exists to show one spectrum, the point-by-point mean of the voxels collected so far. The user sees that mean after every click, so each intermediate mean matters as much as the final one. The present tests compare samples with the fixture in one place only, after four voxels have been collected and a fifth click has repeated one of them. I want the same comparison wherever the set of averaged voxels has just changed.

In the first test the loop calls `Collect` four times and looks at nothing in between. Then `Collect(2, 3, false)` clicks a voxel that is already averaged. A view whose mean lagged one voxel behind could therefore catch up on the repeated click and still pass. Checking inside the loop closes that gap, because the comparison comes directly after the click that changed the average.

The clearing test has a different weakness. It reads `both` from the mean itself and later expects the same number after `ClearVoxels`. That proves the value does not change, but not that it was right to begin with. After the next voxel, the test compares only `GetReal` at `kPeakPoint` with voxel (6, 2). A wrong imaginary part, or a stale sample anywhere else in the spectrum, would go unnoticed.

The numbers make this concrete. The fixture gives a voxel of column x a line height of (x + 1) * 100 at `kPeakPoint`. For columns 1 and 5 the heights are 200 and 600, so the real part of the mean there should be 400. Under the present lines, a mean that wrongly held 200 would give `both` = 200, and the comparison after clearing would pass with 200 on both sides. Under the new lines, the check against columns 1 and 5 expects 400 and fails before `both` is even read.

The first test shows the same effect during collection. Its columns are 1, 2, 4 and 7, with heights 200, 300, 500 and 800. The real part at the peak point should go from 200 to 250, then to about 333.33 and finally to 450. Today only the 450 is checked, along with the other samples of that last mean. With the new loop, all four stages are compared over all `kPoints` samples, in both the real and the imaginary part.

The arithmetic for the expected mean already stands in the first test, but it is tied to that test's array and to a divisor of `4.0f`. I move it into the test class as `MeanOf`, which takes the columns and divides by their number. `ExpectMeanOf` then compares a view with that result. Copying the double loop into each test would repeat the same arithmetic and invite the copies to drift apart. Averaging the samples of the `Voxel` objects instead would be shorter, but it would lose the independence from the program's own data that the fixture formula gives.

Columns are enough to describe an average here, because `TGuiFixture::Sample` takes a column and a point but no row. The rows still matter for the mean's place in the grid, so those checks stay on `m_nX` and `m_nY`. The tolerance stays at `1e-3f`. The largest sums in these cases stay below 2000, where float rounding is around a ten-thousandth, so dividing by three instead of four leaves enough room.

One detail of GoogleTest needs care. An `ASSERT_NEAR` inside a helper function leaves only the helper, whereas the present one ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong mean still stops the test before it goes on to compare pictures. In the loop, a `SCOPED_TRACE` with the number of averaged voxels tells the reader which stage failed, while the sample index is still printed by the assertion itself. The helper also asserts that the view exists and holds exactly one spectrum before it reads the front element.

The picture comparison in the first test keeps its meaning. `expected` is still a copy of voxel (1, 3) whose samples are replaced by the mean computed from the fixture. The only difference is that the samples now come from `MeanOf(averaged)`. The temporary vector lives until the end of the full expression, and `SetComplexData` copies the samples, so no dangling pointer is left behind.

The place of the mean deserves a case of its own. `CVoxelWndAvgView` promises the parameters of the first voxel added, but in the first test that voxel is also the one with the lowest column. An implementation that took the leftmost voxel would satisfy `m_nX` equal to 1 just as well. The new test starts at (6, 3) and then adds (3, 1) and (1, 2), which lie in lower columns and lower rows. The mean must stay at column 6 and row 3, and a leftmost rule would give column 1 instead.

That test follows the mean as well. At the peak point it should be 700 for the first voxel alone, 550 with column 3 added, and about 433.33 with all three. It also expects the mean to remain the same object throughout, which the class states for the lifetime of the window, and it expects `GetVoxels` to return the voxels in the order in which they were collected.

In the clearing test I keep every existing check and add the full comparison at three points: for columns 1 and 5 before clearing, for the same columns after clearing, and for column 6 alone after the restart. The last one catches a sum that was not reset in some samples, which a check at one point could miss. Only the test code changes, and everything it expects follows from the fixture's formula and from what the view's class promises.

@@ -31,6 +31,32 @@
         picture->OnMouseAverageVoxels(&event);
         QApplication::processEvents();
     }
+    // The mean of the voxels of these columns, from the fixture's own samples (every row
+    // of a column holds the same samples).
+    static std::vector<TComplex> MeanOf(const std::vector<int>& columns)
+    {
+        std::vector<TComplex> samples(TGuiFixture::kPoints);
+        for (int i = 0; i < TGuiFixture::kPoints; ++i) {
+            for (int x : columns) {
+                float re = 0, im = 0;
+                TGuiFixture::Sample(x, i, re, im);
+                samples[i] += TComplex(re, im) / static_cast<float>(columns.size());
+            }
+        }
+        return samples;
+    }
+    // The view shows one spectrum, and it is that mean at every point.
+    static void ExpectMeanOf(const CVoxelWndAvgView* view, const std::vector<int>& columns)
+    {
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->m_voxels.size(), 1u);
+        const TSpectrum* mean = view->m_voxels.front();
+        const std::vector<TComplex> samples = MeanOf(columns);
+        for (int i = 0; i < TGuiFixture::kPoints; ++i) {
+            ASSERT_NEAR(mean->GetReal(i), samples[i].real(), 1e-3f) << i;
+            ASSERT_NEAR(mean->GetImag(i), samples[i].imag(), 1e-3f) << i;
+        }
+    }
     CVoxelWndAvgView* View()
     {
         auto* window = dynamic_cast<CVoxelWindow*>(Frame().AverageWindows().GetLast());
@@ -41,8 +67,13 @@
 TEST_F(AverageViewTest, ShowsTheMeanOfItsVoxelsAsAPlainViewShowsIt)
 {
     const int columns[] = {1, 2, 4, 7};
-    for (int k = 0; k < 4; ++k)
-        Collect(columns[k], 3, k == 0);
+    std::vector<int> averaged;
+    for (int x : columns) {
+        Collect(x, 3, averaged.empty());
+        averaged.push_back(x);
+        SCOPED_TRACE(averaged.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectMeanOf(View(), averaged));
+    }
     Collect(2, 3, false);  // already averaged: no change
     CVoxelWndAvgView* view = View();
     ASSERT_NE(view, nullptr);
@@ -52,19 +83,10 @@
     EXPECT_EQ(mean->m_nX, 1);
     EXPECT_EQ(mean->m_nY, 3);
 
-    // The mean from the fixture's own samples.
+    // The repeated voxel has not changed the mean.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeanOf(view, averaged));
     TSpectrum expected(*Voxel(1, 3));
-    std::vector<TComplex> samples(TGuiFixture::kPoints);
-    for (int i = 0; i < TGuiFixture::kPoints; ++i) {
-        for (int x : columns) {
-            float re = 0, im = 0;
-            TGuiFixture::Sample(x, i, re, im);
-            samples[i] += TComplex(re, im) / 4.0f;
-        }
-        ASSERT_NEAR(mean->GetReal(i), samples[i].real(), 1e-3f) << i;
-        ASSERT_NEAR(mean->GetImag(i), samples[i].imag(), 1e-3f) << i;
-    }
-    expected.SetComplexData(samples.data());
+    expected.SetComplexData(MeanOf(averaged).data());
 
     // Drawn at the same size with the same display block, the pictures are equal.
     CVoxelWndView plain;
@@ -79,6 +101,25 @@
     plain.m_voxels.clear();
 }
 
+TEST_F(AverageViewTest, TheFirstVoxelGivesTheMeanItsPlaceWhateverJoinsAfterIt)
+{
+    Collect(6, 3, true);
+    CVoxelWndAvgView* view = View();
+    ASSERT_NO_FATAL_FAILURE(ExpectMeanOf(view, {6}));
+    const TSpectrum* mean = view->m_voxels.front();
+
+    // Both later voxels lie in lower columns and rows than the first.
+    Collect(3, 1, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeanOf(view, {6, 3}));
+    Collect(1, 2, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeanOf(view, {6, 3, 1}));
+    EXPECT_EQ(view->m_voxels.front(), mean);
+    EXPECT_EQ(mean->m_nX, 6);
+    EXPECT_EQ(mean->m_nY, 3);
+    const std::vector<TSpectrum*> collected = {Voxel(6, 3), Voxel(3, 1), Voxel(1, 2)};
+    EXPECT_EQ(view->GetVoxels(), collected);
+}
+
 TEST_F(AverageViewTest, ClearingKeepsTheLastMeanUntilTheNextVoxelStartsAgain)
 {
     Collect(1, 1, true);
@@ -86,6 +127,7 @@
     CVoxelWndAvgView* view = View();
     ASSERT_NE(view, nullptr);
     const TSpectrum* mean = view->m_voxels.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectMeanOf(view, {1, 5}));
     const float both = mean->GetReal(TGuiFixture::kPeakPoint);
     EXPECT_EQ(Voxel(5, 1)->m_bAveraged, 1);
 
@@ -95,6 +137,7 @@
     EXPECT_EQ(Voxel(5, 1)->m_bAveraged, 0);
     ASSERT_EQ(view->m_voxels.size(), 1u);
     EXPECT_FLOAT_EQ(view->m_voxels.front()->GetReal(TGuiFixture::kPeakPoint), both);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeanOf(view, {1, 5}));
 
     // The next voxel is averaged alone, in the same mean object.
     Collect(6, 2, false);
@@ -102,6 +145,7 @@
     EXPECT_EQ(view->m_voxels.front(), mean);
     EXPECT_FLOAT_EQ(mean->GetReal(TGuiFixture::kPeakPoint), Voxel(6, 2)->GetReal(TGuiFixture::kPeakPoint));
     EXPECT_EQ(mean->m_nX, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeanOf(view, {6}));
 
     // Closing the window gives the voxels their flag back.
     EXPECT_EQ(Voxel(6, 2)->m_bAveraged, 1);
